When copying a file, moving a file or creating a temporary file fails, the reason left behind can be missing or wrong. A copy from a folder sets no error. A copy whose last failure comes at close leaves an older, unrelated errno. A temporary name that is too long, or a null buffer, does not set errno. GetLastError knows nothing of failed copies and moves. After any such failure, errno and GetLastError should both give the true reason. A failed move should give the rename's error, or the copy's when the file systems differ. Callers build their error reports from these values.

CopyFile, MoveFile and the maker behind the two temporary-name calls all signal failure with FALSE or zero, so the caller has to look elsewhere for the reason. There are two places to look, errno and GetLastError, and at the moment neither can be trusted after every failure. I want both to hold the reason for the failure that has just happened.

The clearest case is a source that is not a regular file. CopyFile opens it, calls fstat, sees that S_ISREG is false, closes the descriptor and returns FALSE. No system call has failed on that path, so nothing sets errno, and the caller reads whatever an earlier call left there. If fstat itself fails, its error is real, but the close that follows may overwrite it.

Take a copy from the folder /tmp to a new name, with errno at 0 and no earlier temporary-file failure on the thread. The present lines return FALSE with errno still 0 and GetLastError still 0, which reads as a failure without a cause. With the new lines the result is still FALSE, but errno and GetLastError are both EISDIR. A source that is neither a regular file nor a folder, such as a device, gives EINVAL, the value CopyFile already uses when source and destination are the same file.

The second case is subtler. After the copy loop, CopyFile stores errno in saved, then closes the destination, and a failed close sets ok to false. The failure branch then restores saved. That is right when a read or write failed, because saved holds that error. When the loop went well and only the close failed, saved was taken before the failure, so restoring it throws away the one useful value.

Suppose errno still holds EEXIST from an earlier call, every read and write succeeds, and close then fails with ENOSPC. Today CopyFile stores EEXIST in saved, sees the close fail, and puts EEXIST back, so the caller hears that a file exists when the disk is in fact full. With the new lines copyContents returns 0, the failed close puts ENOSPC into failure, and ENOSPC is what the caller finds. If a write had already failed, that first error is kept and a later close error does not replace it.

The root of both cases is that errno is used as storage across calls that may change it. I could patch each spot with one more saved variable, but that is the pattern that went wrong at the close. Instead, the error number travels as an ordinary int: failure already exists in CopyFile for the checks on the destination, so I declare it earlier and use it right to the end, in place of the separate ok and saved. A value of 0 means that nothing has failed so far.

For that to work the copy loop has to hand back an error number, so I move it into a local function, copyContents, which returns 0 or the error of the read or write that failed. The EINTR retries and the handling of partial writes keep their present logic. One detail needs a decision: a write that returns 0 ends the copy as a failure today, but it need not set errno. I return EIO there, because returning errno could hand back a stale value or even 0, which would now read as success.

The final step is a small recordFailure, which stores the number in g_lastError and in errno. It has to run after the clean-up, since close and unlink may both change errno. In CopyFile this means that the descriptors are closed and a destination made by this copy is removed first, and only then is the reason recorded. Successful calls do not touch g_lastError, so it still means something only straight after a failure.

Having GetLastError cover copies and moves matters because it is the Windows-style companion of these calls. At present g_lastError is set only when a temporary file cannot be created, so after a failed copy GetLastError returns 0 or the reason for some older temporary-file failure. Code that creates temporary files reads it directly after a zero result and puts it into the exception it throws. That use keeps working, because the temporary-file failures still record their number.

MoveFile needs more care than a plain pass-through. It tries rename and, on any error, falls back on CopyFile. For a folder moved onto a non-empty folder, rename typically fails with ENOTEMPTY, and the copy then rejects the folder without setting errno, so ENOTEMPTY survives by luck. Once CopyFile reports EISDIR properly, that luck runs out and the move would give a worse answer than it does now.

So MoveFile keeps the error from rename. If both the rename and the copy fail and the rename error is not EXDEV, the rename error is recorded as the reason for the move. If it is EXDEV, the copy was the real attempt, and the reason CopyFile has recorded stands. A folder moved to another file system therefore reports EISDIR where it leaves EXDEV today. I read errno in the same expression as the rename call, so the destructors of the temporary UTF-8 strings cannot interfere. I leave alone when the fallback is tried, because a copy that succeeds today should still succeed.

The temporary-name maker has a smaller version of the same fault. The header promises that errno is set on failure, yet a name that does not fit kTempFileNameBufferSize sets only g_lastError to ENAMETOOLONG, after an unlink that does not set errno when it succeeds. A null buffer returns 0 and sets neither value. The first now records ENAMETOOLONG in both places after the unlink, and the second records EINVAL. The mkostemps failure was already right in both and goes through the same function for consistency.

What callers get on success stays as it is, and so do the FALSE and zero results on failure. The package writer checks CopyFile for FALSE and probably includes errno in its report, which still has to be checked; if it does, the report simply becomes accurate. The comments on g_lastError and at the top of the file speak of temporary files or of results alone, so they have to mention the copy and the move as well.

A test should clear errno, copy from a folder, and expect FALSE, EISDIR from both sources and no destination file. Moving a folder onto a non-empty one should give the same number in errno and GetLastError, and that number should not be EISDIR; POSIX allows either ENOTEMPTY or EEXIST there. A null buffer should give 0 and EINVAL. A failing close is hard to provoke in a unit test, so that path rests on reading the code, and a copy onto /dev/full can at least pin ENOSPC from a failed write.

@@ -2,9 +2,10 @@
  * Carries out Windows- and CRT-style calls with POSIX and standard C functions. Wide paths are
  * turned into UTF-8 by one helper just before the system call, and the text conversions cut a
  * result to fit its buffer and terminate it. Failure shows as a null, FALSE or zero result, or as
- * an error number from the calls that return one. MoveFile falls back on CopyFile and DeleteFile,
- * and both temporary-name calls share one maker that puts its files in the cached temporary
- * folder.
+ * an error number from the calls that return one. A failed copy, move or temporary-name call also
+ * leaves its reason both in errno and for GetLastError. MoveFile falls back on CopyFile and
+ * DeleteFile, and both temporary-name calls share one maker that puts its files in the cached
+ * temporary folder.
  */
 #include "base/Compatibility.h"
 
@@ -22,9 +23,17 @@
 #include "sldcengine/TextConversion.h"
 
 namespace {
-// Set when creating a temporary file fails and not reset by a success, so it means something only
-// straight after such a failure on the same thread.
+// Set when a copy, a move or the creation of a temporary file fails and not reset by a success, so
+// it means something only straight after such a failure on the same thread.
 thread_local DWORD g_lastError = 0;
+
+// Leaves the reason for a failure where callers look for it: in GetLastError and in errno. It is
+// called after any clean-up, because close and unlink may change errno.
+void recordFailure(int error)
+{
+    g_lastError = static_cast<DWORD>(error);
+    errno = error;
+}
 
 std::string utf8(const wchar_t* text)
 {
@@ -236,18 +245,57 @@
     ::unlink(utf8(path).c_str());
 }
 
+namespace {
+// Copies everything from the read position of one open file to the other. The result is 0, or the
+// error number of the read or write that failed.
+int copyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        // write may take fewer bytes than offered: if 40000 of 65536 are taken, the next pass
+        // offers the remaining 25536.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                return errno;
+            // Nothing was taken and no error was given, so errno may hold an older value.
+            if (w == 0)
+                return EIO;
+            done += w;
+        }
+    }
+}
+} // namespace
+
 BOOL CopyFile(const wchar_t* source, const wchar_t* destination, BOOL)
 {
     std::string from = utf8(source);
     std::string to = utf8(destination);
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return FALSE;
+    if (in < 0) {
+        recordFailure(errno);
+        return FALSE;
+    }
     struct stat info;
+    int failure = 0;
     // A folder can be opened for reading too, so the type is checked before a destination is
-    // created.
-    if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // created. No system call fails for a wrong type, so the error number is chosen here.
+    if (::fstat(in, &info) != 0)
+        failure = errno;
+    else if (!S_ISREG(info.st_mode))
+        failure = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (failure) {
         ::close(in);
+        recordFailure(failure);
         return FALSE;
     }
     // Truncated only once known to be another file: a copy onto itself (same path, hard
@@ -262,13 +310,12 @@
         out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC);
     }
     if (out < 0) {
-        int saved = errno;
+        failure = errno;
         ::close(in);
-        errno = saved;
+        recordFailure(failure);
         return FALSE;
     }
     struct stat target;
-    int failure = 0;
     if (::fstat(out, &target) != 0)
         failure = errno;
     else if (target.st_dev == info.st_dev && target.st_ino == info.st_ino)
@@ -280,61 +327,44 @@
     if (failure) {
         ::close(out);
         ::close(in);
-        errno = failure;
-        return FALSE;
-    }
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        // write may take fewer bytes than offered: if 40000 of 65536 are taken, the next pass
-        // offers the remaining 25536.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-        if (!ok)
-            break;
-    }
-    int saved = errno;
+        recordFailure(failure);
+        return FALSE;
+    }
+    failure = copyContents(in, out);
     // The process's umask may have narrowed the mode given to open, so the source's permissions
     // are set again on the open file.
-    if (ok && created)
+    if (!failure && created)
         ::fchmod(out, info.st_mode & 07777);
     // Some file systems report a failed write only at close, so a copy counts as done only after
-    // this succeeds.
-    if (::close(out) != 0)
-        ok = false;
+    // this succeeds. An error from the copying itself came first and stays the reason.
+    if (::close(out) != 0 && !failure)
+        failure = errno;
     ::close(in);
-    if (!ok) {
+    if (failure) {
         // A file that was there before is not this copy's to remove.
         if (created)
             ::unlink(to.c_str());
-        errno = saved;
-    }
-    return ok ? TRUE : FALSE;
+        recordFailure(failure);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL MoveFile(const wchar_t* source, const wchar_t* destination)
 {
     // rename replaces an existing file in one step but cannot cross file systems. The copy covers
     // that case, and the source is deleted only after the copy has succeeded.
-    if (::rename(utf8(source).c_str(), utf8(destination).c_str()) == 0)
+    int refusal = ::rename(utf8(source).c_str(), utf8(destination).c_str()) == 0 ? 0 : errno;
+    if (!refusal)
         return TRUE;
-    if (!CopyFile(source, destination, FALSE))
-        return FALSE;
+    if (!CopyFile(source, destination, FALSE)) {
+        // CopyFile has recorded its own reason, which explains the move only between file systems.
+        // Otherwise rename's does: a folder moved onto a non-empty one fails with ENOTEMPTY, not
+        // because a folder cannot be copied.
+        if (refusal != EXDEV)
+            recordFailure(refusal);
+        return FALSE;
+    }
     DeleteFile(source);
     return TRUE;
 }
@@ -348,14 +378,16 @@
 namespace {
 UINT makeTempFile(wchar_t* buffer, const char* suffix)
 {
-    if (!buffer)
-        return 0;
+    if (!buffer) {
+        recordFailure(EINVAL);
+        return 0;
+    }
     std::string name = toUTF8(SDPlatformGetTempPath()) + "sldc-XXXXXX" + suffix;
     // mkostemps overwrites the six X in place and creates the file in the same step, so two
     // processes cannot get the same name. The suffix length tells it where the X end.
     int fd = mkostemps(&name[0], static_cast<int>(std::strlen(suffix)), O_CLOEXEC);
     if (fd < 0) {
-        g_lastError = static_cast<DWORD>(errno);
+        recordFailure(errno);
         return 0;
     }
     ::close(fd);
@@ -364,7 +396,7 @@
     // could not be handed to the caller, so its file is removed at once.
     if (wide.size() >= kTempFileNameBufferSize) {
         ::unlink(name.c_str());
-        g_lastError = ENAMETOOLONG;
+        recordFailure(ENAMETOOLONG);
         return 0;
     }
     wcscpy_s(buffer, kTempFileNameBufferSize, wide.c_str());
